The reference for the rotates and shifts in the indexed bit tests gives back the new byte as its return value and the carry through a reference parameter. Each case is therefore two statements on one line, and the caller declares a dummy carry first. Byte and carry should come back together as one named result, so that each operation reads as a single statement. Expected values must stay the same.

The function shifted computes two things for each value of y: the shifted byte and the bit that falls out. Today only the byte is returned, while the bit is written to the bool& parameter carry_out. Every case therefore packs an assignment and a return onto one line, and the reader has to pair them up. The caller pays as well: it declares bool carry = false, a value that is never used, only so that there is something to pass. In the call shifted(y, x, f & 0x01, carry), nothing shows that the third argument is read and the fourth is written.

I want the function to return a small aggregate with two members, byte and carry. Each case then becomes one return statement that holds the whole definition of the operation, and the caller can bind both members as constants in a single declaration. A std::pair would also remove the out parameter, but first and second say nothing about which is the byte and which is the carry. The code around the call already returns its Expected result as a braced list, so an aggregate fits the style. Replacing the switch with a table of lambdas would be a larger change and would make the bit operations harder to read, so the switch stays.

The results must not move. For y = 2 with x = 0x80 and the carry in set, the present case sets carry_out to true and returns 0x01, because the cast drops bit 8 of 0x101. Afterwards the same case returns the pair 0x01 and true. For y = 5 with x = 0x81, both forms give 0xC0 with a carry of 1: the right shift leaves 0x40, bit 7 is put back, and bottom supplies the carry.

Braced initialisation rejects narrowing, so the types need a check. The shifts are computed in int, but each of them already goes through static_cast<uint8_t>, which I keep. std::rotl and std::rotr return the type of their argument, here uint8_t, so cases 0 and 1 need no cast. top and bottom are already bool. The comments about the end bits, the dropped bit 8 and the preserved sign remain true, so they stay beside their cases. Cases 3 and 5 lack the trailing mnemonic that the other cases carry, so I add RR and SRA while those lines are being rewritten.

No new test is needed, because this is the expected side of a comparison and its values do not change. What has to hold is that top goes with the left-moving cases 0, 2, 4 and 6, and bottom with the right-moving cases 1, 3, 5 and the default. A swapped pair would give a wrong expected carry flag, and the comparison with the core would probably show it at once for a byte such as 0x01 or 0x80, where the two end bits differ.

@@ -115,24 +115,30 @@
 // ---------------------------------------------------------------------------
 // Every op byte against a reference
 
+// What a rotate or shift leaves behind: the new byte and the bit that fell out of the old one.
+struct ShiftResult {
+    uint8_t byte;
+    bool carry;
+};
+
 // The rotates and shifts, spelled out one by one on the bits.
-uint8_t shifted(int y, uint8_t x, bool carry_in, bool& carry_out) {
+ShiftResult shifted(int y, uint8_t x, bool carry_in) {
     // Both end bits are taken from the unshifted byte, since one of them becomes the carry out.
     // The carry in matters only to cases 2 and 3.
     const bool top = x & 0x80, bottom = x & 0x01;
     switch (y) {
-        case 0: carry_out = top; return std::rotl(x, 1);                                    // RLC
-        case 1: carry_out = bottom; return std::rotr(x, 1);                                 // RRC
+        case 0: return {std::rotl(x, 1), top};                                            // RLC
+        case 1: return {std::rotr(x, 1), bottom};                                         // RRC
         // The shift is done in int and the cast drops bit 8: 0x80 with carry in gives 0x101,
         // stored as 0x01 with carry out 1.
-        case 2: carry_out = top; return static_cast<uint8_t>((x << 1) | (carry_in ? 1 : 0)); // RL
-        case 3: carry_out = bottom; return static_cast<uint8_t>((x >> 1) | (carry_in ? 0x80 : 0));
-        case 4: carry_out = top; return static_cast<uint8_t>(x << 1);                        // SLA
+        case 2: return {static_cast<uint8_t>((x << 1) | (carry_in ? 1 : 0)), top};        // RL
+        case 3: return {static_cast<uint8_t>((x >> 1) | (carry_in ? 0x80 : 0)), bottom};  // RR
+        case 4: return {static_cast<uint8_t>(x << 1), top};                               // SLA
         // Bit 7 is put back after the shift, so the sign stays: 0x81 becomes 0x40, then 0xC0, with
         // carry 1.
-        case 5: carry_out = bottom; return static_cast<uint8_t>((x >> 1) | (top ? 0x80 : 0));
-        case 6: carry_out = top; return static_cast<uint8_t>((x << 1) | 1);                  // SLL
-        default: carry_out = bottom; return static_cast<uint8_t>(x >> 1);                    // SRL
+        case 5: return {static_cast<uint8_t>((x >> 1) | (top ? 0x80 : 0)), bottom};       // SRA
+        case 6: return {static_cast<uint8_t>((x << 1) | 1), top};                         // SLL
+        default: return {static_cast<uint8_t>(x >> 1), bottom};                           // SRL
     }
 }
 
@@ -169,8 +175,7 @@
     // memory form, is defined.
     if (z != 6) return {false, false, x, f};
     if (cls == 0) {
-        bool carry = false;
-        const uint8_t r = shifted(y, x, f & 0x01, carry);
+        const auto [r, carry] = shifted(y, x, f & 0x01);
         return {true, true, r, flags_of_result(r, carry)};
     }
     const uint8_t mask = static_cast<uint8_t>(1u << y);
